The alert presenter tests click through requests with two buttons and answer one alert at a time. A presenter that mixed up a third button, or handed an answer to the wrong alert when several are open, could still pass these loops. Please cover requests with three buttons by clicking each button, and check that Return gives the first button for one, two and three buttons. Also check that answering one alert, or replacing it, leaves a different open alert unanswered and on screen. The presenter itself stays as it is, and the existing checks must remain.

The answer of an alert is just a number, so these tests are worth as much as the numbers they can tell apart. The click loop expects 0 for "Delete", 1 for "Cancel" and -1 for a close. The key loop expects 0 for Return and 1 for Esc. Both loops present `deleteRequest`, which has two buttons, so the index 2 is not expected in either of them.

That matters because `AlertRequest` takes a `QStringList` of buttons, and its contract says that they are in order and that the first is the default. Two buttons are a weak sample of an order. With two, "the last one", "the cancelling one" and "the one that is not the default" are the same button, so a wrong rule for the index can agree with the right one in every case the loop tries.

A concrete example is a presenter that reports 0 for the default button and 1 for any other button. Under the present cases, "Delete" gives 0 and "Cancel" gives 1, and both comparisons hold. With a request for "Save", "Discard" and "Cancel", the same presenter reports 1 for "Cancel" where 2 is expected, so the comparison fails. A correct presenter gives 0, 1 and 2.

The second weakness is in finding a box. `shownBox` returns the front of the list of visible boxes, and its comment warns that with several open the result depends on Qt's list order. So it cannot serve a test that wants to answer one particular alert while another stays open. Yet each alert has its own `ChoiceHandler`, and keeping them apart is part of the presenter's job.

I therefore want a small lookup by title, `shownBoxTitled`, built on `shownBoxes` so that hidden boxes stay out of it. The click loop already checks that the text of a box equals the message text of the request, so comparing `text()` is a sound way to recognise it. I leave `shownBox` alone, since it is still the shortest choice while a single box is shown, and only point its comment to the new helper.

For the three buttons, I prefer to widen the existing click loop over writing a separate test. If each case carries its request, the new cases also go through the checks already in the loop, such as the one on `WA_ShowWithoutActivating`. The check on the text then has to compare with `c.request.messageText` instead of the fixed "Delete it?". For the three existing cases that is the same string, so the check is as strict as before.

The trace needs care too. Both requests have a button called "Cancel", with 1 expected for one and 2 for the other. A failure message that showed just the answer would leave open which case it came from, so I also trace the message text of the request.

I do not add a close of the three-button alert. A `QMessageBox` decides for itself whether it has an escape button, and it can ignore a close when it finds none. Nothing in the presenter's contract says how a request with three buttons is treated there. The close of the two-button request, which gives -1, stays in the loop.

The key loop gets the same treatment. The presenter promises that Return stands for the first button once the user has clicked into the box, so one, two and three buttons should all give 0. For the single "OK" the request comes from `alert`, which is also not floating, unlike `deleteRequest`. Esc stays with the two-button request and its expected 1, for the same reason that I leave out the close with three buttons.

For alerts that are open together, I use a "Recording stopped" alert and the question from `deleteRequest`. Their titles differ, so the presenter must not let one take the place of the other. I answer the later one first, with "Cancel". Its vector must then hold exactly 1, while the vector of the earlier alert is still empty and its box still visible. After that, "OK" on the earlier alert gives 0, and the other vector must still hold only 1.

An example shows what this adds. Suppose a presenter kept just the handler of the latest alert. In the loops that is harmless, because every pass has a single alert. In the new test the "Cancel" click still lands correctly, but the "OK" click would put 0 into the vector of the question, which becomes 1 followed by 0, while the other vector stays empty. Both final comparisons fail, as they should.

Replacement deserves its own test with a bystander. The header says that a new alert with the title and text of one still shown takes its place, and that the replaced one is answered as closed. So I present "Recording stopped", then the question, then "Recording stopped" again. The first vector must hold -1, the question's vector must be empty, and two boxes must be visible. The alert alike is not the most recent one here, so a presenter that only compared with the latest alert would leave three boxes open and the wait for the first one would fail.

That test then answers the replacement with "OK" and expects 0, because a replacement has to be a working alert with its own handler. The first vector has to keep its single -1, which would catch an answer passed on to the old handler as well. Finally the question is closed and gives -1, the value the click loop already establishes for that request, and no box is left over for the next test.

The timing stays with `waitUntilGone`, since an answered box is deleted later. I hold every box in a `QPointer` and check it before I use it, including the bystander after the other box is gone. If a defect destroyed it as well, the test would then stop with a failure instead of touching a dead box. All of this rests on promises the presenter already makes, so I expect the checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -35,8 +35,19 @@
     return boxes;
 }
 
+// The visible box whose text is this title (the `messageText` of its request), for tests that have
+// several alerts open. Null when there is none.
+QMessageBox* shownBoxTitled(const QString& title) {
+    for (QMessageBox* box : shownBoxes()) {
+        if (box->text() == title) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // Null when no box is visible. With several open, the one returned depends on Qt's list order, so
-// callers use it while a single box is shown.
+// callers use it while a single box is shown, and `shownBoxTitled` otherwise.
 QMessageBox* shownBox() {
     const auto boxes = shownBoxes();
     return boxes.empty() ? nullptr : boxes.front();
@@ -52,6 +63,15 @@
                         QStringLiteral("Delete it?"),
                         QStringLiteral("For good."),
                         {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+                        true};
+}
+
+// A question with three buttons, where the last one is not simply "the other one".
+AlertRequest saveRequest() {
+    return AlertRequest{AlertStyle::warning,
+                        QStringLiteral("Save changes?"),
+                        QStringLiteral("They are lost otherwise."),
+                        {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")},
                         true};
 }
 
@@ -77,16 +97,23 @@
 TEST(MessageBoxAlertPresenter, AnAlertNeitherBlocksNorTakesTheFocusAndAnswersOnce) {
     MessageBoxAlertPresenter presenter;
     struct Case {
+        AlertRequest request;
         QString answer; // the button clicked; empty: the box is closed
         int expected;
     };
-    // The expected numbers follow the button order in `deleteRequest`: "Delete" is 0 and "Cancel"
-    // is 1, while closing the box without a button gives -1.
-    const Case cases[] = {{QStringLiteral("Delete"), 0}, {QStringLiteral("Cancel"), 1}, {QString(), -1}};
+    // The expected numbers follow the button order of each request, so "Cancel" is 1 in
+    // `deleteRequest` and 2 in `saveRequest`. Closing the box without a button gives -1.
+    const Case cases[] = {{deleteRequest(), QStringLiteral("Delete"), 0},
+                          {deleteRequest(), QStringLiteral("Cancel"), 1},
+                          {deleteRequest(), QString(), -1},
+                          {saveRequest(), QStringLiteral("Save"), 0},
+                          {saveRequest(), QStringLiteral("Discard"), 1},
+                          {saveRequest(), QStringLiteral("Cancel"), 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.messageText.toStdString());
         SCOPED_TRACE(c.answer.toStdString());
         std::vector<int> answers;
-        presenter.present(deleteRequest(), [&](int index) { answers.push_back(index); });
+        presenter.present(c.request, [&](int index) { answers.push_back(index); });
         // `present` came back with the alert open: the event loop runs on (a timer still fires).
         QPointer<QMessageBox> box = shownBox();
         ASSERT_TRUE(box);
@@ -101,7 +128,7 @@
         // That it keeps the focus where it was is the X server's to show (the end-to-end tests).
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
-        EXPECT_EQ(box->text(), QStringLiteral("Delete it?"));
+        EXPECT_EQ(box->text(), c.request.messageText);
 
         if (c.answer.isEmpty()) {
             box->close();
@@ -119,17 +146,21 @@
 
 TEST(MessageBoxAlertPresenter, AClickGivesTheAlertTheKeysThatAnswerIt) {
     MessageBoxAlertPresenter presenter;
-    // With the buttons "Delete" and "Cancel", Return stands for the first (0), and Esc for the
-    // cancelling one (1), not for a plain close (-1).
+    // Return stands for the first button (0), however many there are. With the buttons "Delete" and
+    // "Cancel", Esc stands for the cancelling one (1), not for a plain close (-1).
     const struct {
         const char* name;
+        AlertRequest request;
         Qt::Key key;
         int expected;
-    } cases[] = {{"Return", Qt::Key_Return, 0}, {"Esc", Qt::Key_Escape, 1}};
-    for (const auto& [name, key, expected] : cases) {
+    } cases[] = {{"Return, one button", alert(QStringLiteral("Recording stopped")), Qt::Key_Return, 0},
+                 {"Return, two buttons", deleteRequest(), Qt::Key_Return, 0},
+                 {"Return, three buttons", saveRequest(), Qt::Key_Return, 0},
+                 {"Esc", deleteRequest(), Qt::Key_Escape, 1}};
+    for (const auto& [name, request, key, expected] : cases) {
         SCOPED_TRACE(name);
         std::vector<int> answers;
-        presenter.present(deleteRequest(), [&](int index) { answers.push_back(index); });
+        presenter.present(request, [&](int index) { answers.push_back(index); });
         QPointer<QMessageBox> box = shownBox();
         ASSERT_TRUE(box);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -185,6 +216,69 @@
     EXPECT_EQ(second, std::vector<int>{-1});
 }
 
+TEST(MessageBoxAlertPresenter, AlertsShownTogetherAreAnsweredEachOnItsOwn) {
+    MessageBoxAlertPresenter presenter;
+    std::vector<int> stopped;
+    std::vector<int> question;
+    presenter.present(alert(QStringLiteral("Recording stopped")),
+                      [&](int index) { stopped.push_back(index); });
+    presenter.present(deleteRequest(), [&](int index) { question.push_back(index); });
+    QPointer<QMessageBox> stoppedBox = shownBoxTitled(QStringLiteral("Recording stopped"));
+    QPointer<QMessageBox> questionBox = shownBoxTitled(QStringLiteral("Delete it?"));
+    ASSERT_TRUE(stoppedBox);
+    ASSERT_TRUE(questionBox);
+
+    QAbstractButton* cancel = buttonTitled(*questionBox, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitUntilGone(questionBox));
+    EXPECT_EQ(question, std::vector<int>{1});
+    EXPECT_TRUE(stopped.empty()) << "the other alert is not answered";
+    ASSERT_TRUE(stoppedBox);
+    EXPECT_TRUE(stoppedBox->isVisible());
+
+    QAbstractButton* ok = buttonTitled(*stoppedBox, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(waitUntilGone(stoppedBox));
+    EXPECT_EQ(stopped, std::vector<int>{0});
+    EXPECT_EQ(question, std::vector<int>{1});
+}
+
+TEST(MessageBoxAlertPresenter, AReplacementLeavesOtherAlertsOpenAndIsAnsweredItself) {
+    MessageBoxAlertPresenter presenter;
+    std::vector<int> first;
+    std::vector<int> other;
+    std::vector<int> second;
+    presenter.present(alert(QStringLiteral("Recording stopped")), [&](int index) { first.push_back(index); });
+    QPointer<QMessageBox> replaced = shownBox();
+    ASSERT_TRUE(replaced);
+    // The alert in between makes the one to be replaced no longer the latest.
+    presenter.present(deleteRequest(), [&](int index) { other.push_back(index); });
+    presenter.present(alert(QStringLiteral("Recording stopped")),
+                      [&](int index) { second.push_back(index); });
+    ASSERT_TRUE(waitUntilGone(replaced));
+    EXPECT_EQ(first, std::vector<int>{-1});
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(shownBoxes().size(), 2u);
+
+    QPointer<QMessageBox> replacement = shownBoxTitled(QStringLiteral("Recording stopped"));
+    ASSERT_TRUE(replacement);
+    QAbstractButton* ok = buttonTitled(*replacement, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(waitUntilGone(replacement));
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_EQ(first, std::vector<int>{-1}) << "the replaced alert is not answered again";
+    EXPECT_TRUE(other.empty());
+
+    QPointer<QMessageBox> left = shownBoxTitled(QStringLiteral("Delete it?"));
+    ASSERT_TRUE(left);
+    left->close();
+    ASSERT_TRUE(waitUntilGone(left));
+    EXPECT_EQ(other, std::vector<int>{-1});
+}
+
 // A window of the application's own that stays above the others, as the recording window does.
 class OnTopWindow {
 public:
